The kernel table test that feeds variable texts to the choice expects the wrong kernel on some processors. Where a case leaves a family open, it compares with the choice made with no variable at all, even when the text drops a set. On a processor without AVX2, "-sse2,band:sse2" therefore fails although the boxes family rightly falls to its fallback. Such cases should expect the fastest kernel left after the dropped sets, on any x86 processor. Please also cover dropping sse2, avx2, avx512 and avx512ifma one at a time. Existing checks must stay as strict.

In a `NamedCase`, a `boxes` or `band` value of -1 stands for whatever the chain gives with no variable. The test gets that value by calling `KernelsNamed(nullptr, nullptr, chain)` once, and it compares every open family with the same `chain` array. This is right as long as the text leaves the family's chain alone. It is wrong as soon as the text drops the set of the very kernel that the chain would have picked, because the family then has to fall to another kernel.

Two of the cases combine a dropped set with a -1. The case "-sse2,band:sse2" leaves boxes open while it drops sse2, and "-avx2,-sse2" leaves band open while it drops avx2 and sse2. Whether they pass depends on the processor having something faster than the dropped sets. That contradicts the comment at the top of the file, which says that each case means the same everywhere.

Take "-sse2,band:sse2" on a processor that has SSE2 but not AVX2. With no variable, the boxes family chooses `SPAN_KERNEL_SSE2`, which is 1. The case for "-avx512,-avx512ifma,-avx2" already relies on that kernel being eligible in the boxes chain. With sse2 dropped, the correct choice is `SPAN_KERNEL_BOXES`, which is 0. The present check expects 1, receives 0 and fails, although `KernelsNamed` does what it should. With the new expectation, sse2 is recognised as dropped and the AVX2 entry is passed over because it does not run here, so the expected value is 0 and the check passes. Where AVX2 is present and eligible, both expectations give `SPAN_KERNEL_AVX2`.

The band side of "-avx2,-sse2" has the same weakness on a processor with AVX2 but no AVX-512. If the AVX2 band kernel is not check-only, which still has to be checked in the table itself, the chain gives `BAND_KERNEL_AVX2` and the text correctly gives `BAND_KERNEL_NONE`. I do not need to settle that question for the fix, because the expectation can read `checkOnly` from the entry instead of assuming it.

The smallest remedy would be to rewrite the two texts so that they drop enough sets to have a fixed answer everywhere. I decide against it because it gives up something useful. On a processor with AVX-512, "-avx2,-sse2" currently checks that a faster band kernel survives when slower sets are dropped. I would rather keep the texts and work out the right answer for the processor at hand. The rule in `kernel_table.h` is plain: a family's kernel is the last one that the processor runs and that is neither check-only nor of a dropped set.

The chain test already contains most of that rule as a loop over `FamilyKernels`. I move the selection into a helper, `FastestLeft`, which also takes the text, and both tests use it. The chain test passes null, so nothing counts as dropped and its expectation is the same as before. Its loop keeps the comparison of `checkOnly` with the "(check only)" wording in each name. The open cases no longer take their expected value from `KernelsNamed`, the function under test, which makes them a better check as well.

The helper reads the dropped sets from the case's own text, so no second list has to be kept in step with it. The matching needs some care, because "avx512" is a prefix of "avx512ifma" and the two are separate sets. I put a comma on both sides of the text and search for a whole item such as ",-avx512,". That search does not match "-avx512ifma", and it finds an item equally well at the start, in the middle or at the end. The malformed text in the last case contains no item that begins with a minus sign, so nothing is dropped there. A null text becomes a single empty item.

Once the expectation follows the dropped sets, cases that drop one set alone can be written with -1 for both families. I add one each for sse2, avx2, avx512 and avx512ifma. The avx512 case is the most interesting on a processor that also has IFMA: if the IFMA entry is eligible, it has to stay chosen, so a parser that matched by prefix would be caught. On processors without these sets the same cases still check that dropping an absent set changes nothing.

Cases that state a kernel outright keep their fixed value, so they are exactly as strict as today. The failure output still shows both variable texts. The comment at the top and the one beside `boxes` both have to change, since an open family now depends openly on the processor. The helper starts from the first entry, which the header defines as the fallback, and it reads `set` and `runs` only from the entries after it. It therefore makes no assumption about how the fallback fills those fields.

@@ -1,5 +1,7 @@
 // The choice of kernels from the variables' texts. Only kernels every x86
-// processor runs are named, so that each case means the same everywhere.
+// processor runs are named, so that a named kernel is the same everywhere;
+// what a case leaves to the chain depends on the processor and is worked out
+// from the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,26 @@
 struct NamedCase {
     const char *rowKernel;
     const char *kernels;
-    int32_t boxes;  // -1: the chain's, as with no variable
+    int32_t boxes;  // -1: the chain's, without the sets the text drops
     int32_t band;
 };
+
+// The family's last kernel that this processor runs, that is not check-only
+// and whose set the text (it may be null) does not drop; else its fallback.
+int32_t FastestLeft(int32_t family, const char *text) {
+    const std::string items = "," + std::string(text != nullptr ? text : "") + ",";
+    int32_t count = 0;
+    const KernelEntry *kernels = FamilyKernels(family, &count);
+    int32_t fastest = kernels[0].kernel;
+    for (int32_t i = 1; i < count; ++i) {
+        // Whole items only: -avx512 does not drop avx512ifma.
+        const bool dropped = items.find(",-" + std::string(kernels[i].set) + ",") != std::string::npos;
+        if (kernels[i].runs() && !kernels[i].checkOnly && !dropped) {
+            fastest = kernels[i].kernel;
+        }
+    }
+    return fastest;
+}
 
 const NamedCase kNamed[] = {
     {"none", nullptr, -1, BAND_KERNEL_NONE},
@@ -25,6 +44,11 @@
     // Dropped sets fall to the next kernel that is not check-only.
     {nullptr, "-avx512,-avx512ifma,-avx2", SPAN_KERNEL_SSE2, BAND_KERNEL_NONE},
     {nullptr, "-avx2,-sse2", SPAN_KERNEL_BOXES, -1},
+    // Each set can be dropped alone; avx512 and avx512ifma are two sets.
+    {nullptr, "-sse2", -1, -1},
+    {nullptr, "-avx2", -1, -1},
+    {nullptr, "-avx512", -1, -1},
+    {nullptr, "-avx512ifma", -1, -1},
     // A named kernel is taken even where its set is dropped.
     {nullptr, "-sse2,band:sse2", -1, BAND_KERNEL_SSE2},
     // Anything not of the form is passed over.
@@ -32,17 +56,15 @@
 };
 
 TEST(KernelTable, TheVariablesNameEachFamilysKernelOrDropSets) {
-    int32_t chain[KERNEL_FAMILY_COUNT];
-    KernelsNamed(nullptr, nullptr, chain);
     for (const NamedCase &c : kNamed) {
         int32_t chosen[KERNEL_FAMILY_COUNT];
         KernelsNamed(c.rowKernel, c.kernels, chosen);
         const char *row = c.rowKernel != nullptr ? c.rowKernel : "(unset)";
         const char *all = c.kernels != nullptr ? c.kernels : "(unset)";
-        EXPECT_EQ(chosen[KERNEL_FAMILY_BOXES], c.boxes >= 0 ? c.boxes : chain[KERNEL_FAMILY_BOXES])
-            << row << " " << all;
-        EXPECT_EQ(chosen[KERNEL_FAMILY_BAND], c.band >= 0 ? c.band : chain[KERNEL_FAMILY_BAND])
-            << row << " " << all;
+        const int32_t boxes = c.boxes >= 0 ? c.boxes : FastestLeft(KERNEL_FAMILY_BOXES, c.kernels);
+        const int32_t band = c.band >= 0 ? c.band : FastestLeft(KERNEL_FAMILY_BAND, c.kernels);
+        EXPECT_EQ(chosen[KERNEL_FAMILY_BOXES], boxes) << row << " " << all;
+        EXPECT_EQ(chosen[KERNEL_FAMILY_BAND], band) << row << " " << all;
     }
 }
 
@@ -52,15 +74,11 @@
     for (int32_t family = 0; family < KERNEL_FAMILY_COUNT; ++family) {
         int32_t count = 0;
         const KernelEntry *kernels = FamilyKernels(family, &count);
-        int32_t fastest = kernels[0].kernel;
         for (int32_t i = 1; i < count; ++i) {
             const bool saysSo = std::string(kernels[i].name).find("(check only)") != std::string::npos;
             EXPECT_EQ(kernels[i].checkOnly, saysSo) << kernels[i].name;
-            if (kernels[i].runs() && !kernels[i].checkOnly) {
-                fastest = kernels[i].kernel;
-            }
         }
-        EXPECT_EQ(chosen[family], fastest) << "family " << family;
+        EXPECT_EQ(chosen[family], FastestLeft(family, nullptr)) << "family " << family;
     }
 }
 
